In a scene that has no FadePanel or FadeSettingPanel, returning to the home page leaves the old panel on screen: the city map stays up, and so does the pause panel while driving. A missing fade is only missing decoration, so these panels should still close.

The two return paths, SettingsToGarage and CityMapToGarage, hide the panel they leave only inside a test of completes on the matching fade. completes returns x && x->hasCompletionAction, so an empty reference gives false, and its comment says that this leaves the panel as it is. Single tweens such as FadePanel are allowed to be empty and are then skipped, so this is a legitimate scene setup. In such a scene the page change otherwise goes through: bringIn(HomePage) runs and screenNum becomes page::Home, while the old panel stays active on top.

Take CityMapToGarage with FadePanel empty and CityMapPanel active. At present completes gives false, the block is skipped, and CityMapPanel is still active when screenNum says page::Home. With the new condition the missing fade counts as permission to hide the panel, so CityMapPanel goes inactive in the same call. SettingsToGarage in the Play scene with FadeSettingPanel empty behaves the same way for PausePanel. The pause path matters in practice because PlayManager calls SettingsToGarage, and the map path is reached through ModeSelectNum, which the garage code calls with 0.

The shortest fix would be to let completes return true for a missing tween. I don't want that, because the name asks whether a tween carries a completion action, and other transitions probably use the answer for more than hiding a panel, such as stopping time. A small separate helper, clearsPanel, states the narrower rule for the two places where a page's panel has to go. Switching off the fade's own object stays under completes, since there is nothing to switch off when the fade is empty.

A fade that is present keeps its current meaning. With hasCompletionAction true the panel is hidden as before, and with it false the panel stays, because the flag is the scene's own configuration. The PausePanel step also keeps its Kind::Play condition, so the other scenes do not touch that panel. The comments on completes and on CityMapToGarage need to say what now happens without a fade. A test should cover both return paths with the fade empty and expect the panel to be inactive, and also with a fade whose flag is false, expecting the panel to remain.

@@ -49,12 +49,14 @@
     if (TweenAnimation* x = t.get()) x->gameObject().setActive(on);
 }
 // Reads a flag at the moment of the call and does not wait for the tween to end. Callers therefore
-// hide a panel in the same call that started its fade. A missing tween counts as false, which
-// leaves that panel as it is.
+// hide a panel in the same call that started its fade. A missing tween counts as false.
 bool completes(const Ref<TweenAnimation>& t) {
     TweenAnimation* x = t.get();
     return x && x->hasCompletionAction;
 }
+// Whether the panel of the page being left may be hidden. A scene without the fade has nothing to
+// wait for, so there the panel goes at once and does not stay up over the next page.
+bool clearsPanel(const Ref<TweenAnimation>& fade) { return !fade.get() || completes(fade); }
 }  // namespace
 
 void UIAnimation::onCreate() { instance = this; }
@@ -207,10 +209,8 @@
         setObjectActive(FadeSettingPanel, false);
         miniMapActive(false);
     }
-    if (completes(FadeSettingPanel)) {
-        setObjectActive(FadeSettingPanel, false);
-        if (pm.SceneName == Kind::Play) scene::show(pm.PausePanel, false);
-    }
+    if (completes(FadeSettingPanel)) setObjectActive(FadeSettingPanel, false);
+    if (pm.SceneName == Kind::Play && clearsPanel(FadeSettingPanel)) scene::show(pm.PausePanel, false);
     bringIn(HomePage);
     screenNum = page::Home;
 }
@@ -284,15 +284,13 @@
 }
 
 // Also used by ModeSelectNum to return home when the map may never have been opened. CityMapPanel
-// is hidden only if FadePanel has a completion action.
+// is hidden if FadePanel has a completion action or the scene has no FadePanel.
 void UIAnimation::CityMapToGarage() {
     sendOut(CityMap);
     setObjectActive(FadePanel, true);
     forward(FadePanel);
-    if (completes(FadePanel)) {
-        setObjectActive(FadePanel, false);
-        scene::show(manager().CityMapPanel, false);
-    }
+    if (completes(FadePanel)) setObjectActive(FadePanel, false);
+    if (clearsPanel(FadePanel)) scene::show(manager().CityMapPanel, false);
     bringIn(HomePage);
     screenNum = page::Home;
 }
